The tests of FrmPrdLeaveReport load the goods of only one vendor, and no test lists goods for a second vendor in the same form. A report that kept rows of an earlier list, or went on showing old quantities, would therefore pass. For vw_prd_leave_detail, the tests do not cover goods whose only receipt is still unposted, or a receipt that is posted later. Please cover both vendors, listing one vendor after another, changed quantities, listing again after a cancelled query, and these receipt states. The existing checks must stay as strict as they are.

listsTheVendorsOpenGoods loads a single code, the lower-case v01010001, and compares three rows that are written out in the test body. This proves that the query finds the right products for that vendor. It says nothing about a vendor with a different number of open goods, because the row count 5, the loop limit 3 and the closing row 4 are all fixed to the one list. Covering a second vendor means that these numbers have to follow from the expected goods.

The larger gap is in what happens between two lists. The purchase invoice opens this report for its vendor, and the form can be asked for another list while it still holds the previous one. If the second fill appended to the grid, or if the condition of the first vendor stayed in force beside the new one, the present tests would not notice. They never load goods for two different vendors in one form.

I start with the shape of the checks. The loop that reads six cells per row and joins them with a bar sits inside one test, and several new tests need the same reading. I move it into a member, listedRows(), which reads from row 1 up to the row before the last and sorts the result. Sorting stays for its old reason: the order in which the report lists products is not something these tests want to pin down.

listedRows() leaves out the last row because the grid ends with an empty one. That has a cost: if the closing row were missing, the helper would silently drop a product instead. For that reason listsTheVendorsOpenGoods still checks the row count and the emptiness of the last row itself. For the first vendor these checks come to the same values as today, since three goods plus two gives 5 rows and the last row is number 4.

The expected lists become the constants kVendorGoods and kOtherVendorGoods beside the vendor codes. The alternative is to repeat the joined strings in each test, but then a change to the seeded goods would have to be repeated in as many places. The tests that switch between vendors also read better when they compare with a named list. Both constants are already in sorted order, so they compare directly with what listedRows() returns.

For the vendors themselves I make listsTheVendorsOpenGoods data-driven. It gets three data rows: the first vendor's code as stored, the same code in lower case, and the other vendor. The lower-case case is the present one and keeps its purpose, while the stored form shows that the plain case works too. QTest runs init() and cleanup() around every data row, so each starts from its own database and a new form. The title, both heading checks and the caption of the close action then run for each row.

The other vendor is a useful input because its list is short. Under the present lines V01010002 is never listed, so nothing is asserted about it. Under the new lines the grid must have 3 rows: the heading, one product row and the closing row. listedRows() must return the single text 天津医药|P1|甲|g1|盒|7. The first vendor also has P1, with 2.5, so a mix-up of the two vendors shows at once in both the name and the quantity.

relistingReplacesTheList then uses one form for four lists in turn: three goods, one good, none, and three again. The step from three to one catches leftover rows, and the step to none must leave 2 rows with row 1 empty. The last step shows that an empty result does not disturb the list that follows. If the conditions of two vendors were joined by AND, the second list would come out empty and fail. Joined by OR, it would still hold the first vendor's goods and fail as well.

listFollowsTheQuantities covers changing data. It lists the first vendor, sets P1 to 0 and P4 to 3 through the account set, and lists again. The expected rows are P2, P3 and 北京医药|P4|丁|g4|袋|3. One product therefore leaves the list because it reaches 0, and another joins because it no longer is at 0. After P2, P3 and P4 are also set to 0, the grid must be back at 2 rows, while the other vendor's list must still hold its 7.

I pass the new quantities as whole numbers on purpose. The present expectations already contain a whole quantity shown as 10, so expecting 3 rests on behaviour that is tested today. A new fraction would add an assumption about number formatting that has nothing to do with the purpose here. I also update the existing rows and insert none, so the test does not depend on whether the table accepts two rows for one vendor and product.

cancelLeavesAnEmptyGrid stops once printing and exporting the empty grid have stayed silent. I keep that check where it is and add one more list for kVendor after it, which must bring back 5 rows and the same goods. This shows that a cancelled query leaves the form usable. The check on the message boxes that now closes the test covers this last list as well, so a box raised by the reload would fail it.

For the view, the present test adds D1 and D2 as posted and D3 as unposted, and expects D2|P-2|1. That shows that an unposted receipt does not displace a posted one, but P1 already has posted receipts when the view is read. The comment further down says that goods without a receipt appear too, yet only their number is checked. I want to see what the view returns before any receipt is posted, and again when D3 is posted later.

The query therefore becomes a lambda, shown, that the test can call after each step, with COALESCE around InvID and PurCode. Without COALESCE a NULL number would make the whole concatenation NULL, and the row count would be lost with it. The first two readings, with no receipt and then with D1 unposted, must both give ||1: one row with empty numbers. Posting D1 must give D1|P-1|1. D2 posted and D3 unposted give D2|P-2|1 as now, and posting D3 gives D3|P-3|1.

COALESCE does not weaken the present check, because missing numbers still differ from D2|P-2|1. The count of 4 rows at the end also stays, since posting a receipt changes no quantity. I leave out which field decides the latest receipt: the receipts are added in rising order of numid, so the test does not distinguish between number and row id. A receipt from the other vendor is another case I leave alone, because it would need a different helper for adding receipts.

@@ -30,6 +30,12 @@
 namespace {
 
 const QString kVendor = QStringLiteral("V01010001");
+const QString kOtherVendor = QStringLiteral("V01010002");
+
+// The goods init() seeds for each vendor as listedRows() gives them, the product at 0 left out.
+const QStringList kVendorGoods = {QStringLiteral("北京医药|P1|甲|g1|盒|2.5"), QStringLiteral("北京医药|P2|乙|g2|瓶|10"),
+                                  QStringLiteral("北京医药|P3|丙|g3|支|-1")};
+const QStringList kOtherVendorGoods = {QStringLiteral("天津医药|P1|甲|g1|盒|7")};
 
 // The query dialog is modal, so the trigger() that opens it does not return until it closes. The
 // click is therefore queued beforehand: the zero timer fires in the dialog's own event loop, when
@@ -48,8 +54,11 @@
     void init();
     void cleanup();
 
+    void listsTheVendorsOpenGoods_data();
     void listsTheVendorsOpenGoods();
     void vendorWithoutGoods();
+    void relistingReplacesTheList();
+    void listFollowsTheQuantities();
     void cancelLeavesAnEmptyGrid();
     void viewTakesTheLatestPostedReceipt();
 
@@ -62,6 +71,22 @@
             if (a->text() == caption)
                 return a;
         return nullptr;
+    }
+    // The rows between the heading and the closing empty row, each with its cells joined by '|'.
+    // They are sorted, which keeps the tests from depending on the order in which the report lists
+    // the products.
+    QStringList listedRows() const
+    {
+        const FlexGrid *grid = m_form->MsgFind;
+        QStringList rows;
+        for (int r = 1; r < grid->Rows() - 1; ++r) {
+            QStringList cells;
+            for (int c = 0; c < 6; ++c)
+                cells << grid->TextMatrix(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
     std::unique_ptr<TestAccountSet> m_set;
     FrmPrdLeaveReport *m_form = nullptr;
@@ -98,29 +123,31 @@
     query::SearchWhere.clear();
 }
 
+void TstFrmPrdLeaveReport::listsTheVendorsOpenGoods_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("goods");
+
+    QTest::newRow("code as stored") << kVendor << kVendorGoods;
+    // The code is stored with a capital V, so this proves that letter case does not matter.
+    QTest::newRow("code in lower case") << kVendor.toLower() << kVendorGoods;
+    QTest::newRow("other vendor") << kOtherVendor << kOtherVendorGoods;
+}
+
 void TstFrmPrdLeaveReport::listsTheVendorsOpenGoods()
 {
+    QFETCH(QString, code);
+    QFETCH(QStringList, goods);
     QCOMPARE(m_form->windowTitle(), QStringLiteral("应付货物余额报表"));
     QCOMPARE(m_form->MsgFind->TextMatrix(0, 5).trimmed(), QStringLiteral("应付数量"));
-    // The code is stored with a capital V, so this also proves that letter case does not matter.
     // Loading changes the heading of column 5 from 应付数量 to 数量.
-    m_form->GetVendLeaveGoods(QStringLiteral("v01010001"));
+    m_form->GetVendLeaveGoods(code);
     FlexGrid *grid = m_form->MsgFind;
     QCOMPARE(grid->TextMatrix(0, 5).trimmed(), QStringLiteral("数量"));
-    // Three open products, the row at 0 left out, and the empty row below them.
-    QCOMPARE(grid->Rows(), 5);
-    QStringList rows;
-    for (int r = 1; r <= 3; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c)
-            cells << grid->TextMatrix(r, c);
-        rows << cells.join(QLatin1Char('|'));
-    }
-    // Sorting both sides keeps the test from depending on the order in which the report lists the
-    // products.
-    rows.sort();
-    QCOMPARE(rows, (QStringList{"北京医药|P1|甲|g1|盒|2.5", "北京医药|P2|乙|g2|瓶|10", "北京医药|P3|丙|g3|支|-1"}));
-    QVERIFY(grid->TextMatrix(4, 0).isEmpty());
+    // The heading, the open products and the empty row below them.
+    QCOMPARE(grid->Rows(), int(goods.size()) + 2);
+    QCOMPARE(listedRows(), goods);
+    QVERIFY(grid->TextMatrix(grid->Rows() - 1, 0).isEmpty());
     // "返回" does nothing on a report.
     QCOMPARE(m_form->closeAction()->text(), QStringLiteral("退出"));
 }
@@ -137,6 +164,47 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+// One form lists several vendors in turn. Each list has to replace the one before it, whether it is
+// shorter, empty or longer.
+void TstFrmPrdLeaveReport::relistingReplacesTheList()
+{
+    MsgBoxScript boxes;
+    m_form->GetVendLeaveGoods(kVendor);
+    QCOMPARE(listedRows(), kVendorGoods);
+    m_form->GetVendLeaveGoods(kOtherVendor);
+    QCOMPARE(listedRows(), kOtherVendorGoods);
+    m_form->GetVendLeaveGoods(QStringLiteral("V09090009"));
+    QCOMPARE(m_form->MsgFind->Rows(), 2);
+    QVERIFY(m_form->MsgFind->TextMatrix(1, 0).isEmpty());
+    m_form->GetVendLeaveGoods(kVendor);
+    QCOMPARE(listedRows(), kVendorGoods);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TstFrmPrdLeaveReport::listFollowsTheQuantities()
+{
+    const auto setQty = [this](const QString &product, int qty) {
+        m_set->exec(QStringLiteral("UPDATE Prd_For_PurInvioce_Detail SET qty = ? WHERE VencherID = ? AND prdcode = ?"),
+                    {qty, kVendor, product});
+    };
+    m_form->GetVendLeaveGoods(kVendor);
+    QCOMPARE(listedRows(), kVendorGoods);
+    // P1 falls to 0 and leaves the list; P4 rises from 0 and joins it.
+    setQty(QStringLiteral("P1"), 0);
+    setQty(QStringLiteral("P4"), 3);
+    m_form->GetVendLeaveGoods(kVendor);
+    QCOMPARE(listedRows(),
+             (QStringList{kVendorGoods.at(1), kVendorGoods.at(2), QStringLiteral("北京医药|P4|丁|g4|袋|3")}));
+    setQty(QStringLiteral("P2"), 0);
+    setQty(QStringLiteral("P3"), 0);
+    setQty(QStringLiteral("P4"), 0);
+    m_form->GetVendLeaveGoods(kVendor);
+    QCOMPARE(m_form->MsgFind->Rows(), 2);
+    // The other vendor's P1 is a row of its own and keeps its quantity.
+    m_form->GetVendLeaveGoods(kOtherVendor);
+    QCOMPARE(listedRows(), kOtherVendorGoods);
+}
+
 // The grid is filled first, so the drop from 5 rows to 2 shows that cancelling clears the earlier
 // list and does not merely leave an empty grid empty.
 void TstFrmPrdLeaveReport::cancelLeavesAnEmptyGrid()
@@ -151,6 +219,11 @@
     // Printing and exporting an empty grid do nothing.
     button(QStringLiteral("打印"))->trigger();
     button(QStringLiteral("导出"))->trigger();
+    QCOMPARE(boxes.texts(), QStringList());
+    // A cancelled query does not keep the form from listing again.
+    m_form->GetVendLeaveGoods(kVendor);
+    QCOMPARE(m_form->MsgFind->Rows(), 5);
+    QCOMPARE(listedRows(), kVendorGoods);
     QCOMPARE(boxes.texts(), QStringList());
 }
 
@@ -166,17 +239,31 @@
                                    "WHERE numid = ?"),
                     {numid});
     };
-    receipt(1, QStringLiteral("D1"), QStringLiteral("P-1"), QStringLiteral("Y"));
+    const auto post = [this](int numid) {
+        m_set->exec(QStringLiteral("UPDATE Inv_InFile SET CheckFlag = 'Y' WHERE numid = ?"), {numid});
+    };
+    // The receipt the view shows for P1 and the number of rows it gives; missing numbers read as
+    // empty, so that the row count is still seen.
+    const auto shown = [this] {
+        return m_set
+            ->scalar(QStringLiteral("SELECT COALESCE(InvID, '') || '|' || COALESCE(PurCode, '') || '|' || "
+                                    "count(*) OVER () FROM vw_prd_leave_detail WHERE VencherID = ? AND PrdCode = 'P1'"),
+                     {kVendor})
+            .toString();
+    };
+    // Without a posted receipt the goods keep their row, with empty numbers.
+    QCOMPARE(shown(), QStringLiteral("||1"));
+    receipt(1, QStringLiteral("D1"), QStringLiteral("P-1"), QStringLiteral("N"));
+    QCOMPARE(shown(), QStringLiteral("||1"));
+    post(1);
+    QCOMPARE(shown(), QStringLiteral("D1|P-1|1"));
     receipt(2, QStringLiteral("D2"), QStringLiteral("P-2"), QStringLiteral("Y"));
     receipt(3, QStringLiteral("D3"), QStringLiteral("P-3"), QStringLiteral("N"));
     // D3 is the newest but not posted, so D2 is expected. The window count of 1 shows that two
     // posted receipts still give one row for the vendor and product.
-    QCOMPARE(m_set
-                 ->scalar(QStringLiteral("SELECT InvID || '|' || PurCode || '|' || count(*) OVER () FROM "
-                                         "vw_prd_leave_detail WHERE VencherID = ? AND PrdCode = 'P1'"),
-                          {kVendor})
-                 .toString(),
-             QStringLiteral("D2|P-2|1"));
+    QCOMPARE(shown(), QStringLiteral("D2|P-2|1"));
+    post(3);
+    QCOMPARE(shown(), QStringLiteral("D3|P-3|1"));
     // Five goods rows were seeded. The one at 0 is left out, and the other four appear, including
     // those without a receipt.
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM vw_prd_leave_detail")).toInt(), 4);
